GetInvFld keeps the measure columns of a game try in two unrelated forms: a list for South and a switch for North. If the set of game tries grows and one of the two is forgotten, the program still builds. South then gets an empty column name, or North silently gets the HCP column, and the decision statistics are wrong without a sign. We want North's and South's columns for a try kept together, and a build that fails when a counted try has no columns or the per-suit fields lose their spade-first order. Results for today's tries and suits must stay the same.

GetInvFld answers one question, which column holds the measure for a game try, but it stores the answer in two places. South's names sit in southColumns, a local array indexed by the clamped try type. North's names come from a switch over the same type, which returns an entry of InvFieldNames. Nothing ties the two together except that both happen to cover the same six tries.

The weakness shows when the set of tries changes. southColumns has GameTryCount elements, so if that constant becomes 7 and nobody touches the initializer, the seventh element is an empty string_view and the compiler accepts it. On North's side the default label catches any type without a case and returns InvFieldNames[dbHCP]. That label is meant for gtHCP and clamped values, but it would equally swallow a valid new try. The main window passes the result on as a column name, so one mistake leads to an empty name and the other to plausible statistics about the wrong measure. The second is worse, because nobody would notice it.

There is a second silent assumption in North's half. For the long-suit and short-suit tries the code adds fromSpades to dbLSS or dbSSS, which is right only while the spade, heart, diamond and club fields of TInvFlds are consecutive in that order. The order is stored and fixed, so I do not expect it to change, but the arithmetic depends on it and only a comment says so. Since I am turning the other assumption into something the compiler checks, this one belongs with it.

I want one constexpr table, MeasureColumns, with a row per try: the try itself, North's field, whether that field varies by suit, and South's column name. Storing the try in its own row looks redundant, as the index already gives it, but it is what makes the check possible. MeasureColumnsComplete walks the rows and requires each gameTry to equal its index and each south to be non-empty. A row that is missing at the end is value-initialised, so its gameTry is 0 and fails the comparison, and two swapped rows fail it as well. A static_assert turns that into a build error, and a second one states the spade-first order of the six other-suit fields relative to dbLSS and dbSSS.

The obvious alternative is to keep the switch and remove its default label, hoping for a compiler warning about unhandled enumerators. That does not work here, because type is an int and not a TGameTry, and even with a cast it would be a warning that depends on build flags. It would also leave South's list separate. A static_assert on the size of southColumns would not help either, since its size is always GameTryCount no matter how many names are written.

Take GetInvFld(gtShortSuit, heart, false). At present fromSpades is 3 minus 2, so 1, and the gtShortSuit case returns the entry at dbSSS + 1, which is "SSH". With the table, the gtShortSuit row has north dbSSS and perSuit true, so the same 1 is added and the result is again "SSH". With south true, the present code reads "stp" from southColumns and the new code reads "stp" from that row. For a damaged type such as 6, ValidGameTryType gives gtHCP. North gets "HCP" and South gets "shcp" both before and after, only now through the gtHCP row instead of the default label.

The suit must not leak into tries that have no suit. GetInvFld(gtCoverCards, club, false) computes fromSpades as 3, and adding that to dbCC would land on another field altogether. The perSuit flag prevents this: the offset counts only when it is true, and 0 is used otherwise, so the result stays "CC". The suit is still clamped by ValidGameTrySuit before the subtraction, so an out-of-range suit keeps meaning spades.

The check has limits. It cannot tell whether a row names the right column, only that the row exists, sits in order and has a South name. It also does not notice an enumerator appended to TGameTry while GameTryCount stays as it is; such a value is still clamped to the HCP try. Catching that would need a change in the header, which I leave alone.

A test should therefore pin the names themselves: North's column for each try, all four suits for the long-suit and short-suit tries, a suit other than spades on a try without suits, and types -1 and 6. The decision statistics test already compares North's columns for a list of types and suits, so whether South's six names are covered as thoroughly is still worth checking. The file's opening comment speaks of column tables in the plural, so it has to describe the single table instead. I also include <cstddef>, because the new loop uses std::size_t directly.

@@ -3,7 +3,7 @@
  * contract W and the accept threshold, the settings text that tells whether stored rows are
  * current, and North's or South's measure column. GetGlobalTabVars is the common start;
  * GetBiddingDecisionsSettings and the row builders call it, and GetInvFld clamps the game try and
- * suit before it indexes the column tables.
+ * suit before it looks up the row of the try in MeasureColumns, which is checked at compile time.
  */
 #include "analysis/decision_choices.h"
 
@@ -11,6 +11,7 @@
 #include "storage/board_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rq {
 
@@ -32,6 +33,43 @@
         choices.AdvancedMode || choices.SelectedAccept == -1.0 ? 0 : choices.SelectedAccept;
     return c;
 }
+
+namespace {
+
+// The measure columns of one game try: North's field in table biddingdecision and South's column
+// in table board. For a perSuit try, north is the spade field and the other suits follow it.
+struct TMeasureColumns {
+    TGameTry gameTry;
+    TInvFlds north;
+    bool perSuit;
+    std::string_view south;
+};
+
+// One row per game try, in TGameTry order; the strength, long-suit and short-suit tries share
+// South's column.
+constexpr std::array<TMeasureColumns, GameTryCount> MeasureColumns = {{
+    {gtHCP, dbHCP, false, "shcp"},
+    {gtStrength, dbTPN, false, "stp"},
+    {gtLongSuit, dbLSS, true, "stp"},
+    {gtShortSuit, dbSSS, true, "stp"},
+    {gtCoverCards, dbCC, false, "szar"},
+    {gtLTC, dbLTC, false, "sltc"},
+}};
+
+// A missing row is value-initialised, so its gameTry is 0 and does not match its index.
+constexpr bool MeasureColumnsComplete() {
+    for (std::size_t i = 0; i < MeasureColumns.size(); ++i) {
+        const TMeasureColumns& row = MeasureColumns[i];
+        if (static_cast<std::size_t>(row.gameTry) != i || row.south.empty()) return false;
+    }
+    return true;
+}
+static_assert(MeasureColumnsComplete(), "MeasureColumns needs one row per game try, in order");
+static_assert(dbLSH == dbLSS + 1 && dbLSD == dbLSS + 2 && dbLSC == dbLSS + 3 &&
+                  dbSSH == dbSSS + 1 && dbSSD == dbSSS + 2 && dbSSC == dbSSS + 3,
+              "the per-suit fields must stand in spade-first order");
+
+} // namespace
 
 int ValidGameTryType(int type) {
     // Example: 6 or -1 reads as gtHCP, while 3 stays 3.
@@ -57,29 +95,14 @@
 }
 
 std::string_view GetInvFld(int gameTryType, int gameTrySuit, bool south) {
-    // South's columns by try type; the strength, long-suit and short-suit tries share one column.
-    static constexpr std::array<std::string_view, GameTryCount> southColumns = {
-        "shcp", "stp", "stp", "stp", "szar", "sltc"};
     const int type = ValidGameTryType(gameTryType);
-    if (south) return southColumns[static_cast<std::size_t>(type)];
+    const TMeasureColumns& columns = MeasureColumns[static_cast<std::size_t>(type)];
+    if (south) return columns.south;
     // Spades give 0 and clubs 3, so the per-suit columns follow dbLSS and dbSSS in spade-first
     // order.
     const int fromSpades = spade - ValidGameTrySuit(gameTrySuit);
-    switch (type) {
-    case gtStrength:
-        return InvFieldNames[dbTPN];
-    case gtLongSuit:
-        return InvFieldNames[static_cast<std::size_t>(dbLSS + fromSpades)];
-    case gtShortSuit:
-        return InvFieldNames[static_cast<std::size_t>(dbSSS + fromSpades)];
-    case gtCoverCards:
-        return InvFieldNames[dbCC];
-    case gtLTC:
-        return InvFieldNames[dbLTC];
-    // gtHCP lands here, and so does any type ValidGameTryType clamped.
-    default:
-        return InvFieldNames[dbHCP];
-    }
+    const int field = columns.north + (columns.perSuit ? fromSpades : 0);
+    return InvFieldNames[static_cast<std::size_t>(field)];
 }
 
 } // namespace rq
